The end-to-end tests repeat two pieces of setup in full. Two tests place the probe text file in the exporter's folder by writing it elsewhere and renaming it, but the reason for the rename is explained at one of them alone. Two tests also wait for the Prometheus target to come up, with the same query and the same failure message. A correction to either step can therefore miss its second copy. Each step should be stated once, together with its explanation, and the tests should check what they check today, with the logs still shown when the target stays down.

Two setup steps appear twice in these tests. The first writes kProbeLine to e2e.prom.tmp in a scratch folder and renames it to e2e.prom in the exporter's TextfileDir(). The second waits for the up query of the mirebeck job and, on failure, prints the Prometheus log and the exporter's diagnostics. The code is correct in all four places, so this is purely about maintenance.

The copies have already drifted in how much they tell the reader. The scrape test explains that the rename lets the exporter see either no file or the complete one, and that it works only within one file system. The promtool test does the same rename without a word, so someone could simplify it to a direct write there. Likewise, the meaning of the "== 1" filter is explained at the first wait, while the HTTPS test has the bare query.

I give each step a small helper in front of the tests. PlaceProbeFile takes the exporter and returns the path of the placed file, or "" when the rename fails. An optional path would also work, but the scrape test keeps probeFile as a plain string, and later checks probably concatenate it into the expected label. A string result leaves such uses alone. The empty string as a failure value also matches FindProgram and BcryptHash, which the tests' support code already has.

For the wait I use a function returning ::testing::AssertionResult. A helper with ASSERT_TRUE inside would return only from the helper, and the calling test would carry on against a target that is down. With TargetUp returning a result, the ASSERT_TRUE stays in the test body and still ends the test. The result also carries the message, so the logs are gathered only on failure, as they are now. TargetUp takes the server by non-const reference because WaitForOne is not a const member.

The lifetime of the scratch folder deserves a look. PlaceProbeFile owns its TempDir, which is removed when the function returns. By then a successful rename has moved the file into the exporter's folder, so the removal cannot take it away. After a failed rename, the leftover e2e.prom.tmp goes with the folder. In the promtool test I leave the scratch variable declared, since the rest of that test probably writes a file of its own into it. In the scrape test it served the rename, so it can go.

Take an exporter whose TextfileDir() is /tmp/a/textfile. Today probeFile becomes /tmp/a/textfile/e2e.prom and the rename's result 0 satisfies ASSERT_EQ. With the helper, probeFile has the same value and ASSERT_FALSE on its empty() passes. If the rename returns -1, ASSERT_EQ fails today because -1 is not 0; with the helper, probeFile is "" and the assertion fails at the same point of the test. The failure output no longer shows the -1, which is a small loss, because that number never says why the rename failed.

For the wait, suppose up is 1. The query yields one series, WaitForOne returns it, and both forms pass. Suppose up stays 0. The filter drops the series, WaitForOne gives nullopt after its default timeout of 30 seconds, and the assertion fails in both forms. The text "target never up; prometheus log:" followed by the two logs is still printed, although GoogleTest now wraps it in its report of the actual value.

No new test case is needed, since the existing tests exercise both helpers directly. What they have to keep pinning down is the order of events: the probe file is in place before Prometheus starts in the scrape test, and before the request for /metrics in the promtool test. That matters because the text files should be there before the first scrape reads them. I keep both calls where the steps stand now, and I keep the HTTPS comment about a rejected certificate or login, because it explains that test rather than the wait.

@@ -77,6 +77,27 @@
   return static_cast<double>(v);
 }
 
+// Puts kProbeLine into the exporter's text-file folder and returns the path of the file there, or
+// "" when that failed. The file is written elsewhere and then renamed into place, so the exporter
+// sees either no file or the complete one. rename() works only within one file system; across two
+// it fails.
+std::string PlaceProbeFile(const RunningExporter& exporter) {
+  const TempDir scratch;
+  const std::string source = scratch.WriteFile("e2e.prom.tmp", kProbeLine);
+  const std::string target = exporter.TextfileDir() + "/e2e.prom";
+  if (::rename(source.c_str(), target.c_str()) != 0) return "";
+  return target;
+}
+
+// Waits until Prometheus has scraped the exporter successfully; a failure carries the logs of both.
+// The "== 1" is a filter in PromQL: the query returns no series while the target is down, so a
+// result means that a scrape has succeeded.
+::testing::AssertionResult TargetUp(PrometheusServer& server, const RunningExporter& exporter) {
+  if (server.WaitForOne("up{job=\"mirebeck\"} == 1")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "target never up; prometheus log:\n"
+                                       << server.Log() << exporter.Diagnostics();
+}
+
 // One parameter of the suite: how Prometheus is started, and the two headers that this start has
 // to lead to on the wire.
 struct ScrapeMode {
@@ -102,12 +123,8 @@
   const ScrapeMode& mode = GetParam();
   RunningExporter exporter;
   ASSERT_TRUE(exporter.Healthy()) << exporter.Diagnostics();
-  const std::string probeFile = exporter.TextfileDir() + "/e2e.prom";
-  TempDir scratch;
-  // The file is written elsewhere and then renamed into place, so the exporter sees either no file
-  // or the complete one. rename() works only within one file system; across two it fails, and so
-  // does the assertion.
-  ASSERT_EQ(::rename(scratch.WriteFile("e2e.prom.tmp", kProbeLine).c_str(), probeFile.c_str()), 0);
+  const std::string probeFile = PlaceProbeFile(exporter);
+  ASSERT_FALSE(probeFile.empty());
 
   TcpRelay relay(exporter.Port());
   ASSERT_NE(relay.Port(), 0);
@@ -115,10 +132,7 @@
   // answers are recorded on the way.
   PrometheusServer server(prometheus, relay.Port(), {.args = mode.prometheusArgs});
 
-  // The "== 1" is a filter in PromQL: the query returns no series while the target is down, so a
-  // result means that a scrape has succeeded.
-  auto up = server.WaitForOne("up{job=\"mirebeck\"} == 1");
-  ASSERT_TRUE(up) << "target never up; prometheus log:\n" << server.Log() << exporter.Diagnostics();
+  ASSERT_TRUE(TargetUp(server, exporter));
 
   // A missing probe is a non-fatal failure, so the checks below still run and report.
   if (auto probe = server.WaitForOne("mirebeck_e2e_probe{job=\"mirebeck\"}", 10s); probe) {
@@ -235,8 +249,7 @@
                                              "      username: prometheus\n"
                                              "      password: s3cret\n"});
   // A rejected certificate or login would leave up at 0, so this one result covers both.
-  auto up = server.WaitForOne("up{job=\"mirebeck\"} == 1");
-  ASSERT_TRUE(up) << "target never up; prometheus log:\n" << server.Log() << exporter.Diagnostics();
+  ASSERT_TRUE(TargetUp(server, exporter));
   EXPECT_TRUE(server.WaitForOne("node_filefd_maximum{job=\"mirebeck\"}", 10s));
 }
 
@@ -259,9 +272,7 @@
                             "--collector.sysctl.include-info=kernel.ostype"});
   ASSERT_TRUE(exporter.Healthy()) << exporter.Diagnostics();
   TempDir scratch;
-  ASSERT_EQ(
-      ::rename(scratch.WriteFile("e2e.prom.tmp", kProbeLine).c_str(), (exporter.TextfileDir() + "/e2e.prom").c_str()),
-      0);
+  ASSERT_FALSE(PlaceProbeFile(exporter).empty());
   auto scrape = SendHttpRequest(exporter.Port(), "GET", "/metrics");
   ASSERT_TRUE(scrape);
   ASSERT_EQ(scrape->status, 200);
